The capture fuzzer spells out the same shape check twice, once for the listing's drives and once for each drive's warnings, and compares warning text with hand-computed offsets into standard error. This buries what the target actually demands of a listing. Make these checks shorter and easier to read, while the target still aborts on exactly the same listings as today.

After the lister runs, the target parses its output and asks the same question at two levels. The document must be an object with an array under "drives", and each drive must be an object with an array under "warnings". Both conditions are written out in full with their own abort, and each loop then looks the same member up again. The two copies already differ: the first also tests is_discarded(), which adds nothing, because a discarded value is not an object and is_object() already rejects it.

I put that question into one function, ArrayIn, which aborts unless the value is an object holding an array under the key, and otherwise returns that array. Both range-for loops can then iterate over its result directly. It returns a reference into the value it was given, so the parsed document has to stay a named local that outlives the loops, as it is now. Passing the result of parse straight in would leave the reference dangling. A general helper that aborts on a false condition would shorten more of the ifs, but it would leave the object, contains and array test written twice, which is the actual duplication.

The warning comparison is the other hard part to read. It checks that a newline exists, that the line is at least as long as the tail, and then compares at end - tail.size(). What it means is that the current line ends with the tail. Taking the line with substr and calling ends_with says exactly that, and the length test comes with it. ends_with needs C++20, which the program already relies on, since its disk model uses std::span. The npos test must stay first, so that a missing newline still aborts and end - at is only used for a real line. The copy that substr makes is of no concern here.

Take a listing with one drive whose only warning is "x", and standard error "a (b): x\n". Now end is 8, the tail "): x" has 4 characters, the comparison starts at 4 and matches, and at becomes 9. With the new condition the line is "a (b): x", it ends with the tail, and at is again 9. If standard error is only "x\n", the present code aborts because 1 is less than 4, and the new code aborts because a one-character line cannot end with four characters. A drive written as {} aborts in both versions, since it has no "warnings".

The one visible difference is in a crash: a malformed listing now aborts inside ArrayIn, and the calling frame tells whether the drives or the warnings were at fault. The non-string check and the final comparison of status with at stay as they are. The target is itself the test, so what should be pinned down is that inputs it accepts today still return 0, including captures whose drives list with no warnings and with several.

@@ -31,6 +31,15 @@
     platform::capture::ReplayDisk& disk_;
 };
 
+// The array that the listing must hold under `key` of `value`, as a reference into `value`. Aborts
+// when `value` is no object, as a text that did not parse is none, or has no array under that key.
+const nlohmann::json& ArrayIn(const nlohmann::json& value, const char* key) {
+    if (!value.is_object() || !value.contains(key) || !value[key].is_array()) {
+        std::abort();
+    }
+    return value[key];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,26 +63,18 @@
         std::abort();
     }
     const nlohmann::json document = nlohmann::json::parse(out.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("drives") ||
-        !document["drives"].is_array()) {
-        std::abort();
-    }
     // Standard error opens with each listed drive's warnings, one line each, which leave the status
     // alone; what follows names the drives not listed, and only then is the status 1.
     const std::string said = err.str();
     std::size_t at = 0;
-    for (const nlohmann::json& drive : document["drives"]) {
-        if (!drive.is_object() || !drive.contains("warnings") || !drive["warnings"].is_array()) {
-            std::abort();
-        }
-        for (const nlohmann::json& warning : drive["warnings"]) {
+    for (const nlohmann::json& drive : ArrayIn(document, "drives")) {
+        for (const nlohmann::json& warning : ArrayIn(drive, "warnings")) {
             if (!warning.is_string()) {
                 std::abort();
             }
             const std::size_t end = said.find('\n', at);
             const std::string tail = "): " + warning.get<std::string>();
-            if (end == std::string::npos || end - at < tail.size() ||
-                said.compare(end - tail.size(), tail.size(), tail) != 0) {
+            if (end == std::string::npos || !said.substr(at, end - at).ends_with(tail)) {
                 std::abort();
             }
             at = end + 1;
